When the test helpers fail to set up or restore the registry or a planted program, their messages help little. Some give a bare error number, others no cause at all, and a marker file left behind is reported under the program's name. Failures should say which value, key or file was involved and why, in the system's words where it has any. A registry value that exists but cannot be read must be reported and left alone; today it is taken as absent and can be deleted. A guard whose key could not be created should report that once, without a second complaint at clean-up.

The part that worries me most is `readValue`. It returns `std::nullopt` whenever either call to `RegQueryValueExA` gives anything other than `ERROR_SUCCESS`. A value that does not exist and a value that exists but could not be read therefore look the same to the `ValueGuard` constructor, which stores the result straight in `m_previous`.

That matters because an empty `m_previous` has a definite meaning later. The destructor's comment says that with no earlier value, the value set here is deleted. If the read failed for some other reason, the guard overwrites a real value, then deletes what it wrote, and the original is lost without any message.

A concrete case is a value that grows between the two queries. Say the first call reports 10 bytes and another process then stores 40. The second call gets a buffer of 10 bytes and returns 234, `ERROR_MORE_DATA`. Under the present lines the result is `std::nullopt`, the guard carries on, and the 40 bytes are gone after the destructor. Under the new lines `readValue` returns 234, and for a value named Mode under Software\Scratch the failure reads: cannot read value "Mode" of Software\Scratch: 234 (More data is available.). The value stays as it was.

So `readValue` has to give back a code as well as a value. I let it return a `LONG`, like `writeValue` next to it, and fill an `std::optional<RegValue>` passed by reference. `ERROR_FILE_NOT_FOUND` becomes `ERROR_SUCCESS` with an empty optional, because an absent value is an ordinary state for a guard. I apply that conversion at the end of the function, so a value that vanishes between the two queries also counts as absent. I considered calling `fail` inside `readValue`, but it does not know the key path, and the constructor would still need to be told to stop.

Stopping in the constructor is not enough by itself. The destructor runs for every guard that was constructed, including one that returned early, and it opens the key whatever `m_ok` says. With an empty `m_previous` it would go on to delete the very value that could not be read. I therefore make the value step in the destructor depend on `m_ok`. That flag starts as false in the class and becomes true only when the constructor's registry calls have all succeeded.

The same condition covers a guard whose write or delete failed. `RegSetValueExA` and `RegDeleteValueA` leave the value alone when they return an error, so there is nothing to write back. Keys that such a guard did make still have to go, so the loop over `m_createdKeys` stays outside the `m_ok` condition.

A failed `RegCreateKeyExA` needs different treatment. Today the constructor reports "cannot create" and returns, and then the destructor tries to open the same key, probably fails as well, and reports "cannot put back" for something that was never changed. Once the value step is skipped, the destructor would go straight on to delete the keys in `m_createdKeys`. That list is filled before the create call, so it holds levels that looked missing, not levels known to have been made. One of them may be an existing key that this process was merely refused access to. I clear the list in that branch, which leaves the destructor nothing to do and the test with a single message.

The other half of the work is the wording. The registry messages end in a bare number from `std::to_string(code)`, so a reader has to look up what 5 means. A small `errorText` helper keeps the number and adds the text from `FormatMessageA`, giving "5 (Access is denied.)" on an English system. The text follows the system's language, which is one reason to keep the number first. If the system has no text for a code, the number stands alone, so nothing is lost compared with today. `FormatMessageA` ends its text with a space or a line break, and the helper trims that before closing the parenthesis.

The value messages also say too little about where the problem is. "cannot set " is followed by `m_valueName` alone, without the key. For a key's default value the name is empty, so the message today would be "cannot set : 5". With `describeValue` the same failure on Software\Scratch becomes: cannot set value "" of Software\Scratch: 5 (Access is denied.). In the destructor, "cannot put back" covers two different failures, restoring the value and deleting a key, and always prints the full `m_keyPath`. I split the two, so that a key that cannot be deleted is reported by its own path. The order and the rule that the first failure stops the rest remain.

`PlantedProgram` is worse off, since its messages carry no code at all. If the marker program has not been built, the test says "cannot copy the marker program to C:\T\a.exe", which reads as though the target were at fault. Suppose `markerProgram()` returns C:\tests\quorvex_marker.exe. The new message is: cannot copy C:\tests\quorvex_marker.exe to C:\T\a.exe: 2 (The system cannot find the file specified.). The reader then knows that the source is missing and where it was expected.

`GetLastError` has to be read before anything else can overwrite it. I take it as the first statement after the failed call and only then build the message. The path from `markerProgram()` moves into a local variable, partly because the message needs it and partly so that no temporary string is destroyed between `CopyFileA` and `GetLastError`.

The `PlantedProgram` destructor checks two files but names only `m_path`. A marker file that could not be removed is therefore reported as the executable, and the reason is dropped. I add `removeFile`, which returns `ERROR_SUCCESS` when the file is already absent or was deleted, and the system's code otherwise. It keeps the `fileExists` check in front of `DeleteFileA`, so a guard that never managed to copy anything still cleans up quietly. The copy is still retried 100 times with 50 ms between attempts, and the code reported is that of the last attempt.

I leave the result of `RemoveDirectoryA` unread, as it is now. Two planted programs may share a folder, and the one that made it may be destroyed first, in which case a folder that is not empty is no error. Reporting it could turn a sound test red, and it would not explain any of the failures above.

None of the public signatures change, so calls to `keyExists`, `fileExists` and `waitForMarker` in the launch and registry tests are unaffected. A test of this should pin down that a guard over an existing value restores its type and bytes, and that a guard over a missing key leaves no key behind, since both go through the new `readValue`. The refused cases need a key with restricted access or a program still holding its file. There I would check that the value survives, that a failed create gives one failure instead of two, and that the message names the right file. I would compare the number and not the system's text, because that text depends on the machine's language.

@@ -16,18 +16,50 @@
 
 namespace {
 
+// An error code with the system's text for it, as in "5 (Access is denied.)", or the number alone
+// when the system has no text.
+std::string errorText(DWORD code) {
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, sizeof(text), nullptr);
+    // The system ends its text with a space or a line break.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n'))
+        --length;
+    const std::string number = std::to_string(code);
+    return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
+// The name is quoted because that of a key's default value is empty.
+std::string describeValue(const std::string& keyPath, const std::string& name) {
+    return "value \"" + name + "\" of " + keyPath;
+}
+
+// Gives the system's code for a file that stays; a file that is not there counts as removed.
+DWORD removeFile(const std::string& path) {
+    if (!fileExists(path) || ::DeleteFileA(path.c_str()))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
 // The first call asks only for the type and size. The second reads into a buffer of that size and
-// sets size to what it wrote, which trims the buffer.
-std::optional<RegValue> readValue(HKEY key, const std::string& name) {
+// sets size to what it wrote, which trims the buffer. An absent value is a success that leaves
+// value empty; any other error is returned, so that it is not taken for absence.
+LONG readValue(HKEY key, const std::string& name, std::optional<RegValue>& value) {
+    value.reset();
     DWORD type = 0, size = 0;
-    if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::string bytes(size, '\0');
-    if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
-                           &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    bytes.resize(size);
-    return RegValue{type, bytes};
+    LONG code = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (code == ERROR_SUCCESS) {
+        std::string bytes(size, '\0');
+        code = ::RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(bytes.data()), &size);
+        if (code == ERROR_SUCCESS) {
+            bytes.resize(size);
+            value = RegValue{type, bytes};
+        }
+    }
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
 }
 
 LONG writeValue(HKEY key, const std::string& name, const RegValue& value) {
@@ -59,10 +91,18 @@
     LONG code = ::RegCreateKeyExA(root, m_keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_QUERY_VALUE | KEY_SET_VALUE | view, nullptr, &key, nullptr);
     if (code != ERROR_SUCCESS) {
-        fail(__FILE__, __LINE__, "cannot create " + m_keyPath + ": " + std::to_string(code));
+        // The levels listed are not known to have been made here, so none may be deleted.
+        m_createdKeys.clear();
+        fail(__FILE__, __LINE__, "cannot create " + m_keyPath + ": " + errorText(code));
         return;
     }
-    m_previous = readValue(key, m_valueName);
+    code = readValue(key, m_valueName, m_previous);
+    if (code != ERROR_SUCCESS) {
+        ::RegCloseKey(key);
+        fail(__FILE__, __LINE__,
+             "cannot read " + describeValue(m_keyPath, m_valueName) + ": " + errorText(code));
+        return;
+    }
     // With no value given and none there, nothing is deleted, and code keeps the create's success.
     if (value)
         code = writeValue(key, m_valueName, *value);
@@ -71,13 +111,17 @@
     ::RegCloseKey(key);
     m_ok = code == ERROR_SUCCESS;
     if (!m_ok)
-        fail(__FILE__, __LINE__, "cannot set " + m_valueName + ": " + std::to_string(code));
+        fail(__FILE__, __LINE__,
+             "cannot set " + describeValue(m_keyPath, m_valueName) + ": " + errorText(code));
 }
 
 ValueGuard::~ValueGuard() {
     HKEY key = nullptr;
-    LONG code = ::RegOpenKeyExA(m_root, m_keyPath.c_str(), 0, KEY_SET_VALUE | m_view, &key);
-    if (code == ERROR_SUCCESS) {
+    LONG code = ERROR_SUCCESS;
+    // A guard that could not be set up left the value as it was: there is nothing to put back.
+    if (m_ok)
+        code = ::RegOpenKeyExA(m_root, m_keyPath.c_str(), 0, KEY_SET_VALUE | m_view, &key);
+    if (m_ok && code == ERROR_SUCCESS) {
         // With no earlier value, the value set here is deleted. Not finding it counts as success,
         // as when the guard only kept an absent value absent.
         if (m_previous)
@@ -86,13 +130,20 @@
             code = ERROR_SUCCESS;
         ::RegCloseKey(key);
     }
+    if (code != ERROR_SUCCESS) {
+        fail(__FILE__, __LINE__,
+             "cannot put back " + describeValue(m_keyPath, m_valueName) + ": " + errorText(code));
+        return;
+    }
     // Children go before parents, since RegDeleteKeyEx removes only keys without subkeys. The
     // first failure stops the rest and is reported.
-    for (const std::string& path : m_createdKeys)
-        if (code == ERROR_SUCCESS)
-            code = ::RegDeleteKeyExA(m_root, path.c_str(), m_view, 0);
-    if (code != ERROR_SUCCESS)
-        fail(__FILE__, __LINE__, "cannot put back " + m_keyPath + ": " + std::to_string(code));
+    for (const std::string& path : m_createdKeys) {
+        code = ::RegDeleteKeyExA(m_root, path.c_str(), m_view, 0);
+        if (code != ERROR_SUCCESS) {
+            fail(__FILE__, __LINE__, "cannot remove key " + path + ": " + errorText(code));
+            return;
+        }
+    }
 }
 
 bool keyExists(HKEY root, const std::string& keyPath, REGSAM view) {
@@ -114,27 +165,37 @@
     // Only the last folder level is made, and only a folder made here is recorded for removal.
     if (!fileExists(folder)) {
         if (!::CreateDirectoryA(folder.c_str(), nullptr)) {
-            fail(__FILE__, __LINE__, "cannot make " + folder);
+            const DWORD code = ::GetLastError();
+            fail(__FILE__, __LINE__, "cannot make " + folder + ": " + errorText(code));
             return;
         }
         m_createdFolder = folder;
     }
-    m_ok = ::CopyFileA(markerProgram().c_str(), m_path.c_str(), FALSE);
-    if (!m_ok)
-        fail(__FILE__, __LINE__, "cannot copy the marker program to " + m_path);
+    const std::string program = markerProgram();
+    m_ok = ::CopyFileA(program.c_str(), m_path.c_str(), FALSE);
+    if (!m_ok) {
+        const DWORD code = ::GetLastError();
+        fail(__FILE__, __LINE__,
+             "cannot copy " + program + " to " + m_path + ": " + errorText(code));
+    }
 }
 
 // The copy is retried up to 100 times, 50 ms apart (about five seconds). The folder goes last
 // because RemoveDirectory takes only an empty folder.
 PlantedProgram::~PlantedProgram() {
     // A program still running cannot be removed yet: give it a moment.
-    for (int i = 0; i < 100 && fileExists(m_path) && !::DeleteFileA(m_path.c_str()); ++i)
+    DWORD programCode = removeFile(m_path);
+    for (int i = 0; i < 100 && programCode != ERROR_SUCCESS; ++i) {
         ::Sleep(50);
-    ::DeleteFileA(markerPath().c_str());
+        programCode = removeFile(m_path);
+    }
+    const DWORD markerCode = removeFile(markerPath());
     if (!m_createdFolder.empty())
         ::RemoveDirectoryA(m_createdFolder.c_str());
-    if (fileExists(m_path) || fileExists(markerPath()))
-        fail(__FILE__, __LINE__, "cannot remove " + m_path);
+    if (programCode != ERROR_SUCCESS)
+        fail(__FILE__, __LINE__, "cannot remove " + m_path + ": " + errorText(programCode));
+    if (markerCode != ERROR_SUCCESS)
+        fail(__FILE__, __LINE__, "cannot remove " + markerPath() + ": " + errorText(markerCode));
 }
 
 // GetFileAttributes answers for folders as well as files, which PlantedProgram relies on.
